A double-barrelled surname such as "Jansen-van der Berg" is taken whole when the hit is its first part, but when the hit is "Berg", the "Jansen-van der " in front is missed. The backward search should accept the same particles behind a hyphen, so the full name is covered.

HYPHEN_AFTER accepts de, van, der, den and ter between the hyphen and the next capitalised word, but HYPHEN_BEFORE wants every hyphen to be followed directly by another word or by the end of the range. search_hyphen_before mirrors that: apart from one final line feed, the character in front of start must be a hyphen, otherwise it returns nullopt. A hit on the last part of a name with particles therefore never reaches the first part, although list matching would extend the hit whenever the returned match ends at start.

I put the particle group in a macro that both hyphen patterns use, so the two directions cannot drift apart. HYPHEN_AFTER keeps the same pattern text. I could take the longer CL_TUSSEN list instead, but that would also widen the forward pattern or leave the two directions unequal, and that is a separate decision.

The window has to grow with the pattern, because the result must equal a search from position 0. Whitespace inside an occurrence only follows a particle, so the walk crosses a whitespace run only if the token in front of it passes maybe_particle. That check can make the window start too early but not too late. The test on the last character has to go, since an occurrence may now end in whitespace. Most hits probably follow a space, so I still want to avoid the regex there: without a hyphen in the window there can be no match. The line feed handling stays, and "Jansen-van\n" works too, because the walk then starts right behind "van".

For "Jansen-van der Berg" with start 15, text[14] is a space, so the present code returns nullopt; the new code walks back to 0 and matches from 0 to 15. For "Jansen-van Dijk-Smit" with start 16, today's match is "Dijk-", from 11 to 16, and it becomes 0 to 16. Tests should pin both, compare the result with hyphen_before_regex() searched from 0, and check that "Jansen-heer Berg" still gives nothing in front of "Berg".

@@ -17,9 +17,11 @@
 constexpr std::u32string_view CODE_PATTERN = U"\\[[A-Z_]+-\\d+\\]|<[A-Z_]+_\\d{3,}>";
 constexpr std::u32string_view NAME_AFTER = U"\\s+" CL_TUSSEN U"(?-i:[A-Z])[\\w'\u2019]+";
 constexpr std::u32string_view NAME_BEFORE = U"(?-i:[A-Z])[\\w'\u2019]*\\s+" CL_TUSSEN U"$";
-constexpr std::u32string_view HYPHEN_AFTER =
-    U"(?:" CL_HYPHEN_CLASS U"(?:(?:de|van|der|den|ter)\\s+)*[A-Z][\\w'\u2019]+)+";
-constexpr std::u32string_view HYPHEN_BEFORE = U"(?:[A-Z][\\w'\u2019]+" CL_HYPHEN_CLASS U")+$";
+// A hyphen and the particles behind it, each followed by whitespace.
+#define CL_HYPHEN_TUSSEN CL_HYPHEN_CLASS U"(?:(?:de|van|der|den|ter)\\s+)*"
+constexpr std::u32string_view HYPHEN_AFTER = U"(?:" CL_HYPHEN_TUSSEN U"[A-Z][\\w'\u2019]+)+";
+constexpr std::u32string_view HYPHEN_BEFORE = U"(?:[A-Z][\\w'\u2019]+" CL_HYPHEN_TUSSEN U")+$";
+#undef CL_HYPHEN_TUSSEN
 
 #undef CL_TUSSEN
 #undef CL_HYPHEN_CLASS
@@ -154,14 +156,28 @@
 
 std::optional<text::Match> search_hyphen_before(std::u32string_view text, std::size_t start) {
   start = std::min(start, text.size());
-  // An occurrence ends in a hyphen, at `start` or before a final line feed.
+  // An occurrence ends at `start` or before a final line feed.
   std::size_t end = start;
   if (end > 0 && text[end - 1] == U'\n') --end;
-  if (end == 0 || !is_name_hyphen(text[end - 1])) return std::nullopt;
   std::size_t window = end;
-  while (window > 0 && (is_name_char(text[window - 1]) || is_name_hyphen(text[window - 1]))) {
-    --window;
+  for (;;) {
+    while (window > 0 && (is_name_char(text[window - 1]) || is_name_hyphen(text[window - 1]))) {
+      --window;
+    }
+    // Whitespace belongs to an occurrence only behind a particle.
+    std::size_t token_end = window;
+    while (token_end > 0 && is_regex_space(text[token_end - 1])) --token_end;
+    std::size_t token_start = token_end;
+    while (token_start > 0 && is_name_char(text[token_start - 1])) --token_start;
+    if (token_end == window ||
+        !maybe_particle(text.substr(token_start, token_end - token_start))) {
+      break;
+    }
+    window = token_start;
   }
+  // Every occurrence holds a hyphen.
+  const std::u32string_view reach = text.substr(window, end - window);
+  if (std::none_of(reach.begin(), reach.end(), is_name_hyphen)) return std::nullopt;
   return hyphen_before_regex().search(text, window, start);
 }
 
